The session operations keep their state in two flags, `isScanning` and `isRoomPlanSessionScanningPaused`. Each operation reads and writes them by hand, often as a repeated pair of assignments. Nothing says which combinations mean idle, scanning or paused, or that `isScanning` stays true during a pause. This makes a new operation easy to get wrong.

Please state the meaning of the flags in one place, and let the operations in this file that start, stop, reload, dispose, pause, resume and change rooms be expressed in those terms. Nothing may change for the host: flag values, order of effects and callbacks stay.

The opening comment of this file promises four situations: idle, scanning, scanning but paused, and room closed. The code never names them again. What it has instead is two flags, `isScanning` and `isRoomPlanSessionScanningPaused`, and eight of the operations assign one or both of them directly. A reader has to collect the assignments from all the operations to learn what the combinations mean.

The repetition is considerable. The pair of assignments, first the pause flag and then `isScanning`, stands once in `beginScanning`, once in `stopCaptureSession`, twice in `forceReloadCaptureSession` and once in `dispose`. Four more places write the pause flag alone: the pause and resume operations, `runCaptureSession` and `createNewRoomCaptureSession`. Whether a place writes one flag or two is a deliberate difference, but nothing in the code says so.

The name `isScanning` adds to the difficulty. `pauseCaptureSessionScanning` sets only the pause flag, so `isScanning` is still true during a pause. A guard such as `if (!isScanning) return;` therefore means "return when idle", and not "return when idle or paused". That is the right behaviour, since a paused scan must be stoppable, but the guard reads as if a pause might be excluded.

I want one short block near the top that gives the meaning of the flags as a table, followed by the few functions that read or write them. `isIdle` answers the question that the guards really ask. `enterScanning` and `enterIdle` write both flags. `enterPaused` and `leavePaused` write the pause flag only. The operations then contain no direct flag access and read as steps between the named situations.

The obvious alternative is a single enum stored in place of the two flags. I reject it because both flags are stored properties of `ControllerState`, which other code can read by name, and the state JSON probably shows them too. Replacing them would reach far beyond this file. An enum that is merely translated into the two flags would also be possible, with one function taking the target phase, but it has a drawback that matters here.

The drawback is concurrency. The session's events arrive on the platform's delegate thread, while the operations normally run on the main thread, and `forceReloadCaptureSession` belongs to the delegate thread. A general "set the phase to paused" function would naturally store true in `isScanning` as well. If another thread ended the scan between the guard and that store, the scan would be marked as alive again. Today's pause cannot do that, because it never touches `isScanning`. For this reason `enterPaused` and `leavePaused` leave that flag alone, and their comment gives the reason.

The order of the two writes also has to survive. Each flag is atomic, but the pair is not, so another thread can read between the two assignments. At present every pair clears the pause flag first and changes `isScanning` second. `enterScanning` and `enterIdle` keep exactly that order, and the block comment states it as a rule, so that nobody swaps the lines for looks.

The helpers are free functions in the unnamed namespace and take a `ControllerState &`. The controller derives from that struct publicly, so `*this` converts without further work, and the header needs no new declaration. This also matches `removeAndDrop`, which already works on a property passed in by reference. I keep the session calls out of the helpers: `session()->stop()` and `runSession()` stay in the operations, where their position relative to other work can be seen.

That position matters in `stopCaptureSession`. The session is stopped first, then the view is removed unless the host renders, then `capturedRoomsData` is cleared, and only afterwards do the flags change and the end callback fire. A helper that stopped the session and marked it idle in one go would move the flags ahead of the clean-up, and another thread could then see an idle controller that still holds its rooms. So `enterIdle(*this)` goes exactly where the two assignments stand now, and a comment on the operation says so.

Consider a reload during a pause. Before the call both flags are true. The present lines stop the session, set both to false, run the session, set the pause flag to false again and `isScanning` to true, so the result is `isScanning` true and `isRoomPlanSessionScanningPaused` false. With the new lines `enterIdle` produces false and false after the stop, and `enterScanning` produces false for the pause and true for scanning after the run. The result is the same, and the comment now says openly that a pause does not outlive a reload.

Now consider a pause without a scan. Both flags are false, the present condition `if (isScanning)` fails, and nothing is written. With the new lines `isIdle(*this)` is true, the function returns, and both flags stay false. With a scan running, `isIdle` is false and `enterPaused` turns false into true for the pause flag only, which is again what the present line does.

The room operations have a second condition, `requireIOS17()`. It is evaluated only when a scan is open, and it probably tells the developer something when it fails, so the short circuit has to stay. `isIdle(*this) || !requireIOS17()` keeps it: an idle controller returns before the system version is asked about. In `stopCaptureSessionWithPause` I turn the positive condition into the same early return, which is the exact negation and makes the three room operations look alike.

A closed room deserves a sentence because the opening comment lists it beside the others, although no flag represents it. `stopCaptureSessionWithPause` closes the room and leaves both flags as they were, so a paused scan remains paused until `runCaptureSession` or `createNewRoomCaptureSession` runs the next room and clears the pause. I write this down in the block comment and do not invent a fourth state, because a new state would need storage and would change what the host can observe.

A test should pin down the flag values after each operation, starting from idle, scanning and paused. The most useful cases are a reload from paused, a room closed while paused and then run again, and pause and resume on an idle controller. The order of effects is worth checking too: the start callback in `beginScanning` should find `isScanning` already true, and the end callback in `stopCaptureSession` should find it already false. The world map code also calls `beginScanning` directly, so that operation has to keep working without `startCaptureSession` in front of it, and it does.

@@ -1,4 +1,5 @@
 // The capture session's life: idle, scanning, scanning but paused, room closed.
+// The steps between these are named once, at the top; the operations are put together from them.
 #include "controller/VTLViewController.h"
 
 namespace vantorel {
@@ -13,6 +14,45 @@
   if (const auto view = property.load()) view->removeFromSuperview();
   property.store(nullptr);
 }
+
+// ---- Where a scan stands ----
+//
+// The controller keeps it in two flags:
+//
+//              isScanning   isRoomPlanSessionScanningPaused
+//   idle       false        false
+//   scanning   true         false
+//   paused     true         true
+//
+// So isScanning alone does not tell scanning from paused. A closed room has no flag of its own: the scan stays
+// scanning or paused until the next room runs.
+//
+// Other threads read the flags one at a time. Where both are written, the pause is therefore taken back first,
+// and isScanning changes after it.
+
+/// Neither scanning nor paused.
+bool isIdle(const ControllerState &state) { return !state.isScanning; }
+
+/// From any of the three to scanning. To be called once the session runs.
+void enterScanning(ControllerState &state) {
+  state.isRoomPlanSessionScanningPaused = false;
+  state.isScanning = true;
+}
+
+/// From any of the three to idle. To be called once the session has been stopped.
+void enterIdle(ControllerState &state) {
+  state.isRoomPlanSessionScanningPaused = false;
+  state.isScanning = false;
+}
+
+// The next two are for an open scan, which the caller has made sure of. They leave isScanning alone: a scan that
+// another thread ends in the meantime must not come back to life.
+
+/// From scanning to paused. The session itself is not touched.
+void enterPaused(ControllerState &state) { state.isRoomPlanSessionScanningPaused = true; }
+
+/// From paused to scanning; a scan that was not paused stays as it is.
+void leavePaused(ControllerState &state) { state.isRoomPlanSessionScanningPaused = false; }
 
 }  // namespace
 
@@ -87,28 +127,26 @@
 
 void VTLViewController::beginScanning() {
   runSession();
-  isRoomPlanSessionScanningPaused = false;
-  isScanning = true;
+  enterScanning(*this);
   callbacks_.VTLCaptureSessionDidStart.fire();
 }
 
+/// Ends a paused scan as well. The flags say idle only after the clean-up, and before the host hears of it.
 void VTLViewController::stopCaptureSession() {
-  if (!isScanning) return;
+  if (isIdle(*this)) return;
   session()->stop();
   if (!isCustomXREnabled) removeScanningView();
   capturedRoomsData.clear();
-  isRoomPlanSessionScanningPaused = false;
-  isScanning = false;
+  enterIdle(*this);
   callbacks_.VTLCaptureSessionDidEnd.fire();
 }
 
+/// Through idle and back to scanning: no callback fires, and a pause does not outlive it.
 void VTLViewController::forceReloadCaptureSession() {
   session()->stop();
-  isRoomPlanSessionScanningPaused = false;
-  isScanning = false;
-  runSession();
-  isRoomPlanSessionScanningPaused = false;
-  isScanning = true;
+  enterIdle(*this);
+  runSession();
+  enterScanning(*this);
 }
 
 void VTLViewController::dispose() {
@@ -116,10 +154,9 @@
     if (!displayLink) platform_.stop(kNilUnwrapped);
     displayLink->invalidate();  // and kept, so that a second dispose finds it
   }
-  if (isScanning) {
+  if (!isIdle(*this)) {
     session()->stop();
-    isRoomPlanSessionScanningPaused = false;
-    isScanning = false;
+    enterIdle(*this);
   }
   if (!isCustomXREnabled) removeScanningView();
   isPresent = false;
@@ -129,28 +166,33 @@
 // ---- Pausing, and several rooms in one space ----
 
 void VTLViewController::pauseCaptureSessionScanning() {
-  if (isScanning) isRoomPlanSessionScanningPaused = true;
+  if (isIdle(*this)) return;
+  enterPaused(*this);
 }
 
 void VTLViewController::resumeCaptureSessionScanning() {
-  if (isScanning) isRoomPlanSessionScanningPaused = false;
+  if (isIdle(*this)) return;
+  leavePaused(*this);
 }
 
 void VTLViewController::stopCaptureSessionWithPause(bool pauseARSession) {
-  if (isScanning && requireIOS17()) closeRoom(pauseARSession);
-}
-
+  if (isIdle(*this) || !requireIOS17()) return;
+  closeRoom(pauseARSession);  // and the scan stays scanning or paused, as it was
+}
+
+/// Runs the next room after a closed one; a pause from before ends here.
 void VTLViewController::runCaptureSession() {
-  if (!isScanning || !requireIOS17()) return;
-  runSession();
-  isRoomPlanSessionScanningPaused = false;
-}
-
+  if (isIdle(*this) || !requireIOS17()) return;
+  runSession();
+  leavePaused(*this);
+}
+
+/// Closes the room and runs the next one in a single step.
 void VTLViewController::createNewRoomCaptureSession() {
-  if (!isScanning || !requireIOS17()) return;
+  if (isIdle(*this) || !requireIOS17()) return;
   closeRoom(false);  // AR goes on, so that the next room shares the space
   runSession();
-  isRoomPlanSessionScanningPaused = false;
+  leavePaused(*this);
 }
 
 void VTLViewController::closeRoom(bool pauseARSession) {
